The first-run sweep hint is placed by distances from the left edge of the heads-up canvas, while its caption is centred. The two agree only when the canvas is 540 units wide. On a wider canvas the touch ring and hand slide left of the sea lane they should show, towards the raft; on a narrower one they slide right, towards the screen edge. A new player is then shown the wrong place to sweep. The sweep should keep its distance from the middle of the canvas at any width. At 540 wide it must look as it does now, and the captions and tapping hints must stay where they are.

The editor values in this file are written for a 540 x 960 portrait screen, and the sweep is two points on it: `sweepFrom` at (405, 660) and `sweepTo` at (420, 400). The comment above them says why: they lie in the lane to the right of the raft, whose first edge is at x 355. So these x values only mean something relative to the raft. The raft is probably drawn around the middle of the view, which makes them really distances from the middle of the screen.

The layout does not treat them that way. `hintGroup` stretches its group over the whole canvas, and both the touch ring and the hand are anchored `BottomLeft` in that group. Their x is therefore counted from the canvas's left edge, whatever its width. The caption is anchored `Bottom`, so it stays centred. The two parts of one hint follow different rules, and they agree only at a width of 540.

Take a canvas 720 wide, whose middle is at 360. The ring is placed at x 405, which is 45 right of the middle, whereas on the authored screen it is 135 right of 270. The raft's edge is 85 right of the middle on that screen. If the raft stays centred at the same scale, its edge is now at 445, and the ring sits on the raft instead of in the sea. With a group 540 wide centred on that canvas, the group starts at x 90, the ring lands at 495, and it is 135 from the middle again.

A narrow canvas fails the other way. At 450 wide the middle is 225, and the stroke ends at x 420, only 30 units from the right edge before `sweepWave` adds its sideways swing of 36. With the centred group, which starts at x -45, the stroke ends at 375 and leaves 75 units. A group that begins left of the canvas does no harm by itself, because it draws nothing of its own. At 540 wide the group starts at 0 and every position comes out as it does today.

The obvious alternative is to write `sweepFrom` and `sweepTo` as offsets from the middle and to anchor the ring and the hand at `Bottom`. That changes the numbers handed to `TutorialController`, whose fields are described as measured from the lower left, and anything that reads them as screen points would be misled at the ordinary width too. Working out shifted points from the canvas width while the scene is built is also weaker, since it would fix the sweep to whatever size the canvas has at that moment. A widget that is 540 wide and anchored at `Bottom` follows the canvas by itself and keeps the numbers as they are.

Only the sweep should get this group. The upgrade and repair hands point at something found on the canvas, and the controller holds that point in canvas units from the lower left corner. Their groups have to keep covering the whole canvas, or the tapping hands would be off by the group's offset. That is why I want two named kinds of group over one shared builder, with a comment on each saying which hands belong in it. The caption needs no special case: the bottom middle of either kind of group is the bottom middle of the canvas.

I leave height alone on purpose. The group is anchored at the bottom edge, so y is still counted up from there, as the editor values say. One assumption needs checking in the controller: that it writes the sweep points straight into the hand's `position`, and moves the ring, if it does, the same way. The `BottomLeft` anchors suggest so. If it converted canvas points through the parent's rectangle instead, the new group would have no effect on the moving parts.

A test should build the scene on canvases 540 and 720 wide, show the sweep hint, and compare the centre of the ring's rectangle at the start of the stroke: x 405 on the first and 495 on the second, with y 660 on both. It should also check that the sweep caption's centre is at half the canvas width in both cases. For the tapping hints, it should check at 720 that the upgrade hand's group still covers the full canvas rectangle.

@@ -23,6 +23,8 @@
 
 // --- editor values: a 540 x 960 portrait screen, y up from the bottom edge --------------
 
+constexpr glm::vec2 screenSize{540.0f, 960.0f};
+
 // Every caption sits in one place: a sand pill over the sea just above the upgrade cards
 // (whose tops are 234 up), where nothing drifts that a player needs to see.
 constexpr glm::vec2 captionSize{390.0f, 42.0f};
@@ -36,6 +38,8 @@
 
 // The sweep runs down the lane right of the raft, where materials pass a thumb's width
 // from the first raft's edge (x 355), from below the counters to level with the stern.
+// What counts is how far the lane is from the middle, where the raft is, so these are points
+// of the 540 wide screen, which is centred on a canvas of any other width.
 constexpr glm::vec2 sweepFrom{405.0f, 660.0f};
 constexpr glm::vec2 sweepTo{420.0f, 400.0f};
 constexpr float sweepWave = 36.0f;
@@ -51,15 +55,30 @@
 
 // -------------------------------------------------------------------------------------
 
-engine::SceneObject& hintGroup(engine::SceneObject& root, const char* name) {
+engine::SceneObject& hintLaidOut(engine::SceneObject& root, const char* name,
+                                 engine::Anchor anchor, glm::vec2 size) {
     auto& group = root.createChild(name);
-    addWidget(group, engine::Anchor::Stretch, {}, {});
+    addWidget(group, anchor, {}, size);
     // A panel, so a QA dump lists the hint on screen.
     group.addBehaviour<engine::Panel>();
     group.setActive(false);
     return group;
 }
 
+// A hint over the whole canvas, for a hand that taps something found on it: the controller
+// has that point in canvas units, from the canvas's own lower left corner.
+engine::SceneObject& hintGroup(engine::SceneObject& root, const char* name) {
+    return hintLaidOut(root, name, engine::Anchor::Stretch, {});
+}
+
+// A hint on the screen the editor values are written for, standing on the middle of the
+// canvas's bottom edge: for a hand whose path is written here and not found in play.
+engine::SceneObject& centredHintGroup(engine::SceneObject& root, const char* name) {
+    return hintLaidOut(root, name, engine::Anchor::Bottom, screenSize);
+}
+
+// The middle of the bottom edge is the same point in both kinds of group, so a caption
+// stands in one place whichever it is in.
 engine::Label& caption(engine::SceneObject& group, const char* text) {
     auto& pill =
         child(group, "Caption", engine::Anchor::Bottom, {0.0f, captionBottom}, captionSize);
@@ -69,6 +88,7 @@
                     engine::Label::Align::Center);
 }
 
+// Its position is where the fingertip is, from the lower left corner of its group.
 engine::Widget& hand(engine::SceneObject& group) {
     auto& object = group.createChild("Hand");
     auto& widget = addWidget(object, engine::Anchor::BottomLeft, {}, handSize);
@@ -90,9 +110,11 @@
     auto& root = canvas->createChild("Hints");
     addWidget(root, engine::Anchor::Stretch, {}, {});
 
-    auto& sweep = hintGroup(root, "SweepHint");
+    // Centred, so the sweep keeps to the lane beside the raft on a wider or narrower canvas.
+    auto& sweep = centredHintGroup(root, "SweepHint");
     caption(sweep, "Hold and sweep to catch");
     // The ring under the finger while it holds, drawn before the hand so the hand is on top.
+    // It is placed from the same corner of the group as the hand.
     auto& ring = sweep.createChild("Touch");
     addWidget(ring, engine::Anchor::BottomLeft, sweepFrom, touchRingSize).pivot = {0.5f, 0.5f};
     addSprite(ring, "Circle", tuning::of(scene).colour("palette.tutorial.touchRing"));
